The test of the caret's blink rate restarts a caret whose timer has never run. If the platform's flash time changes while a caret is blinking, and a restart fails to stop the timer or pick up the new rate, the test still passes. It should also cover a caret already blinking when the flash time gets shorter, longer, zero or too short to blink, since users can change that setting at any time.

The rate test sets the platform's flash time, compares `CaretBlink::interval()` with the expected value, calls `restart()`, and then checks that the caret is on and that the timer is active exactly when `interval > 0`. Before that call, nothing in the test body starts the timer. For the rows where `interval` is 0, the check that the timer is inactive is therefore weak: a timer that was never started is inactive whether or not `restart()` stops it. The comment says the rate is the platform's at the restart, but the test only tries this on a first restart.

Take the "no blinking" row, with a flash time of 0 and an interval of 0. Suppose `restart()` started the timer for a positive interval and otherwise left it alone. Under the present lines the timer is inactive after the restart, so the row passes, although a caret that was already blinking would go on blinking on a platform that wants it steady. With the new row "turned off while blinking", the timer is already active at 500 ms when the flash time becomes 0. The same faulty `restart()` would leave it active, and the comparison with `interval > 0` would fail.

I add a bool column, `alreadyBlinking`, instead of changing what the existing rows do. The five present rows get `false` and keep testing the first restart, which is worth having in its own right. A separate test function would need the same flash time, restart and checks again, whereas with a column both starting points go through one set of expectations. For the `true` rows, the body first restarts the caret at the 1000 ms flash time that `init()` sets and confirms that the timer runs at 500 ms. Without that confirmation, the setup could quietly fail and the new rows would be no stronger than the old ones.

The setup also calls `tick()` once and checks that the caret is hidden. This matters most for the two rows with interval 0: if the platform stops blinking while the caret is in its hidden phase, the caret must come back and stay, because no later timeout will show it again. The rows at 400 and 2000 cover a change in either direction, to intervals of 200 and 1000, and the row at 1 covers the integer division that gives 0. I call `tick()` directly, so the new rows do not wait for real time to pass.

These expectations follow from the class's own contract: the timer runs while the caret blinks, a wanted caret shows at once on a restart, and it is steady when the platform does not blink carets. `restart()` probably starts or stops the timer on every call, so I expect the new rows to pass with the class as it is. The two comments in the body need a small update, because the flash time may now change under a running timer, and a steady caret must also leave no timer running.

@@ -104,24 +104,39 @@
 
 void TestCaretBlink::rateIsHalfThePlatformFlashTime_data()
 {
+    QTest::addColumn<bool>("alreadyBlinking");
     QTest::addColumn<int>("flashTime");
     QTest::addColumn<int>("interval");
-    QTest::newRow("usual") << 1000 << 500;
-    QTest::newRow("fast") << 400 << 200;
-    QTest::newRow("odd") << 533 << 266;
-    QTest::newRow("no blinking") << 0 << 0;
-    QTest::newRow("too short to blink") << 1 << 0;
+    QTest::newRow("usual") << false << 1000 << 500;
+    QTest::newRow("fast") << false << 400 << 200;
+    QTest::newRow("odd") << false << 533 << 266;
+    QTest::newRow("no blinking") << false << 0 << 0;
+    QTest::newRow("too short to blink") << false << 1 << 0;
+    QTest::newRow("faster while blinking") << true << 400 << 200;
+    QTest::newRow("slower while blinking") << true << 2000 << 1000;
+    QTest::newRow("turned off while blinking") << true << 0 << 0;
+    QTest::newRow("too short while blinking") << true << 1 << 0;
 }
 
 void TestCaretBlink::rateIsHalfThePlatformFlashTime()
 {
+    QFETCH(bool, alreadyBlinking);
     QFETCH(int, flashTime);
     QFETCH(int, interval);
-    // Set after the blink was made: the rate is the platform's at the restart.
+    if (alreadyBlinking) {
+        // Under way at the 1000 ms that init() set, in its hidden phase.
+        m_blink->restart();
+        QVERIFY(m_blink->timer()->isActive());
+        QCOMPARE(m_blink->timer()->interval(), 500);
+        m_blink->tick();
+        QVERIFY(!m_blink->isOn());
+    }
+    // Set after the blink was made, perhaps while its timer runs: the rate
+    // is the platform's at the restart.
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
     QCOMPARE(CaretBlink::interval(), interval);
     m_blink->restart();
-    // A caret that does not blink shows all the time.
+    // A caret that does not blink shows all the time, and no timer runs on.
     QVERIFY(m_blink->isOn());
     QCOMPARE(m_blink->timer()->isActive(), interval > 0);
     if (interval > 0)
